When a catalogue file describes one event in several groups with the same header, load() uses only the first group. If the Russian name stands in a later group, eventId() cannot find the event by that name, although the watcher reads such groups as one. An event without a Russian name is also stored under the empty name, so an empty lookup returns an unrelated identifier. Events should be read from all their groups in a file, with the later Russian name winning, and eventId() should return an empty string for an empty name. Catalogues without Russian names must still load.

The scan in load() handles the groups of a file one at a time. For each group whose name starts with "Event/" it takes the identifier, looks it up in claimedBy, and either registers the event or skips the group. The decision is therefore made on the first group with that identifier. Any later group of the same file finds the identifier already claimed by the same path and reaches continue without its Name[ru] being read. The comment there says that the later group is skipped without a message, so the loss is also silent.

This disagrees with how the program reads the same format elsewhere. NotifyrcFile::readSection is documented as reading methods the way the watcher does, with groups of the same name merged and the last value of a key winning. A catalogue file that splits an event over two groups is therefore legitimate input, and the catalogue should give the name that the merged groups give.

The second fault is in the same step. The Russian name is the simplified value of Name[ru], which is empty when the group has no such key. The present check asks only whether m_eventIdsByName already contains that name, so the first event without a Russian name is inserted under the empty string. eventId() with an empty name then returns that event, although the class promises empty strings for unknown keys. The two faults also combine: an event whose first group lacks the name occupies the empty key, while its real name is never stored.

Take a single file, velta-event-watcher_net.notifyrc, with an [Event/usbAdded] group that holds only an Action key, followed by a second [Event/usbAdded] group with Name[ru]=Подключение USB. Today the first group registers usbAdded and stores the empty name for it, and the second group is skipped. eventId("Подключение USB") returns an empty string and eventId("") returns usbAdded. With the new code the two groups become one event with the name Подключение USB, so the first lookup returns usbAdded and the second returns an empty string. appName("usbAdded") is velta-event-watcher_net in both cases.

The name has to be settled before anything is registered, so I separate the two concerns. A file-local function, eventsOf, turns the text of one file into a vector of events, each with its identifier and its final Russian name. The loop in load() then deals only with whole events and with claims between files. The function needs nothing from the class, so it fits in an anonymous namespace and the class declaration stays as it is.

The smaller alternative is to keep the present loop and update m_eventIdsByName when a repeated group brings a name. That would mean removing the name stored earlier, and possibly giving it back to another event that had lost it to this one. By then the map no longer knows which event that was. Collecting a file first avoids undoing anything, because a name enters the map only once it is final.

The order of events needs care, because it decides who keeps a shared Russian name. A plain hash of events would lose that order, so eventsOf keeps a vector in the order of each event's first group and uses a hash only to find the position of a known identifier. Across files nothing changes: an earlier file still registers its events first. Within a file, an event counts as read at its first group even if its name comes from a later one. If usbAdded opens the file without a name, netUp follows with the name Сеть, and a later usbAdded group also says Сеть, then usbAdded keeps it.

For the merge itself I let a later non-empty name replace an earlier one. NotifyrcGroup::value returns a plain QString, and a missing key reads as an empty name here, so a later group that carries only a Sound key must not erase the name from the first group. An explicitly empty Name[ru] in a later group is treated the same way. That is the sensible reading here, since an empty name is no use as a lookup key.

Once each event comes only once per file, the test that compares *kept with path has no work left. A claim found in claimedBy can only come from another file, so the condition goes and the report stays with the same text and arguments. One visible effect follows. When a file repeats an event that an earlier file already keeps, the present loop reports it once for each group, because the paths differ each time. The new loop reports it once. For two files that each list the event once, problems() gives the same entry as before, which matters because the dialog goes through that list.

Dropping empty names affects the success condition. Today m_loaded requires both maps to hold entries. An event without a Russian name satisfies that only through the empty key, so a catalogue with no Russian names at all loads successfully. If I kept the condition, such a catalogue would start to fail and be scanned again on every call. I therefore make success depend on m_appNamesById alone. The result of load() is the same as now for every catalogue, because each registered identifier currently leaves at least one entry in the name map too.

The comment in reset() also needs correcting. It warns that a retry after a failed load adds to what the maps already hold, but a failed load means that no event was registered, and without an event neither map receives an entry. I state that instead, because it explains why load() does not have to clear the maps. The description at the top of the file should also say that an event is read from all its groups and that the Russian name is optional.

Tests should pin down the split event from the example, two groups with different Russian names where only the later one resolves, and a later group without a name that leaves the earlier name in place. A catalogue whose events have no Russian name should make load() return true, answer appName(), and give an empty string for eventId(""). One more case should have a second file that repeats an already claimed event in two groups, and expect exactly one entry in problems().

@@ -1,7 +1,8 @@
 /*
- * Builds a process-wide lookup from the catalogue directory's notifyrc files. Each "Event/<id>"
- * group maps its identifier to an application name taken from the file name, and maps its Russian
- * display name back to the identifier. load() scans the directory and returns at once after a
+ * Builds a process-wide lookup from the catalogue directory's notifyrc files. Each event, read from
+ * all the "Event/<id>" groups its file has for it, maps its identifier to an application name taken
+ * from the file name, and maps its Russian display name, when it has one, back to the identifier.
+ * load() scans the directory and returns at once after a
  * success, while reset() clears everything so that the next load() scans again. Files that cannot
  * be read and identifiers claimed twice are collected for problems() and do not stop the scan.
  * Lookups of unknown keys give empty strings.
@@ -21,7 +22,48 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
+
+namespace
+{
+// One event as a whole catalogue file describes it.
+struct CatalogueEvent {
+    QString id;
+    QString russianName; // empty when none of the event's groups gives one
+};
+
+// The events of one file's text, each of them once, in the order of their first groups. Groups of
+// the same event are merged, as the watcher reads them: a later Russian name replaces an earlier
+// one, and a later group without a name leaves the earlier name in place.
+QVector<CatalogueEvent> eventsOf(const QString &text)
+{
+    const QLatin1String prefix("Event/");
+    QVector<CatalogueEvent> events;
+    // Where each identifier stands in events.
+    QHash<QString, int> positions;
+    const auto groups = NotifyrcFile::parse(text);
+    for (const NotifyrcGroup &group : groups) {
+        if (!group.name.startsWith(prefix)) {
+            continue;
+        }
+        // A header such as "[Event/ ]" simplifies to empty and is skipped.
+        const QString id = group.name.mid(prefix.size()).simplified();
+        if (id.isEmpty()) {
+            continue;
+        }
+        const QString russianName = group.value(QStringLiteral("Name[ru]")).simplified();
+        const auto known = positions.constFind(id);
+        if (known == positions.cend()) {
+            positions.insert(id, static_cast<int>(events.size()));
+            events.append(CatalogueEvent{id, russianName});
+        } else if (!russianName.isEmpty()) {
+            events[*known].russianName = russianName;
+        }
+    }
+    return events;
+}
+}
 
 NotificationCatalogue &NotificationCatalogue::instance()
 {
@@ -59,40 +101,28 @@
         // The name has already matched a pattern ending in the suffix, so cutting it is safe:
         // "velta-event-watcher_net.notifyrc" gives "velta-event-watcher_net".
         const QString appName = name.left(name.size() - suffix.size());
-        const auto groups = NotifyrcFile::parse(text);
-        for (const NotifyrcGroup &group : groups) {
-            if (!group.name.startsWith(QLatin1String("Event/"))) {
-                continue;
-            }
-            // mid(6) drops the six characters of "Event/". A header such as "[Event/ ]" simplifies
-            // to empty and is skipped.
-            const QString id = group.name.mid(6).simplified();
-            if (id.isEmpty()) {
-                continue;
-            }
+        const QVector<CatalogueEvent> events = eventsOf(text);
+        for (const auto &[id, russianName] : events) {
             // The first file in name order keeps the event; the watcher would
             // show it under one application only, so a second claim is named.
+            // An event comes once per file here, so the keeper is another file.
             if (const auto kept = claimedBy.constFind(id); kept != claimedBy.cend()) {
-                // One file listing the same event twice is not reported; its later group is
-                // skipped without a message.
-                if (*kept != path) {
-                    m_problems.append(i18n("%1: the event \"%2\" is listed by %3 already, which keeps it; this file's entry is not used", path, id, *kept));
-                    qCWarning(QUOR_NOTIFICATIONS).noquote() << m_problems.last();
-                }
+                m_problems.append(i18n("%1: the event \"%2\" is listed by %3 already, which keeps it; this file's entry is not used", path, id, *kept));
+                qCWarning(QUOR_NOTIFICATIONS).noquote() << m_problems.last();
                 continue;
             }
             claimedBy.insert(id, path);
             m_appNamesById.insert(id, appName);
-            const QString russianName = group.value(QStringLiteral("Name[ru]")).simplified();
-            // When two events share a Russian name, the event read first keeps it.
-            if (!m_eventIdsByName.contains(russianName)) {
+            // When two events share a Russian name, the event read first keeps it. An event without
+            // one is not entered here, so that an empty name finds no event.
+            if (!russianName.isEmpty() && !m_eventIdsByName.contains(russianName)) {
                 m_eventIdsByName.insert(russianName, id);
             }
         }
     }
-    // Both maps must hold entries; otherwise load() returns false and the next call scans the
-    // directory again.
-    m_loaded = !m_appNamesById.isEmpty() && !m_eventIdsByName.isEmpty();
+    // One event is enough, with or without a Russian name. When there is none, load() returns false
+    // and the next call scans the directory again.
+    m_loaded = !m_appNamesById.isEmpty();
     return m_loaded;
 }
 
@@ -122,8 +152,8 @@
 void NotificationCatalogue::reset()
 {
     m_problems.clear();
-    // The maps are cleared here and nowhere in load(), so a retry after a failed load adds to what
-    // they already hold.
+    // The maps are cleared here and nowhere in load(): a load that fails has found no event and so
+    // has put nothing into either of them.
     m_eventIdsByName.clear();
     m_appNamesById.clear();
     m_loaded = false;
